When a name clashes on a Joliet tree, it is converted to UTF-16 for the rename callback and back to UTF-8 afterwards. Both conversions mishandle malformed text. A file name in Latin-1 can reach the callback with letters swallowed into an unrelated character, and a rename that cuts a surrogate pair in half can lose the character after the cut. Malformed UTF-8 bytes and unpaired surrogates should each become '_', leaving the well-formed characters around them intact. Well-formed names must convert as they do today, and names that do not clash must keep their bytes.

On a Joliet tree, a clashing name makes a round trip. Add passes finalName through Utf8ToUtf16 into the NameClashRecord, the callback renames it there, and Utf16ToUtf8 turns the answer back into the name that is used. Either conversion can therefore damage the name the disc ends up with, and both trust their input more than they should.

Utf8ToUtf16 picks a sequence length from the lead byte and checks only that enough bytes remain in the text. It does not check that those bytes are continuation bytes. It masks each of them with 0x3F and advances past them, so an ordinary letter after a stray lead byte disappears into a code point nobody wrote. The comment promises '_' for a byte that starts no sequence or whose sequence runs past the end, and that much works. The gap is the sequence that fits in the text but is broken inside.

This is an ordinary input on Linux, where a file name is just bytes and old folders may still hold Latin-1 names. Take "été.txt" in Latin-1, which starts with the bytes E9 74 E9. Today E9 announces three bytes, and the next two exist, so the three combine into U+9D29 and the callback is offered that character followed by ".txt". The letter t is gone, and the user is asked to rename something unrecognisable.

With continuation bytes checked, the first E9 is followed by 74, which is not one, so E9 alone becomes '_' and the scan moves on by one byte. The t is then read as itself. The second E9 is followed by the dot, so it becomes '_' too. The callback gets "_t_.txt", which keeps every ASCII character of the name in its place.

Two more kinds of sequence have correct continuation bytes and still name no character that UTF-16 can carry properly. The bytes F4 90 80 80 give 0x110000, which is above the last code point, so no surrogate pair exists for it, yet the present code goes into the pair branch with it. The bytes ED A0 BD give 0xD83D, a surrogate half, which goes into the output as a lone unit. A sequence longer than its value needs is malformed as well, so I check the smallest value for each length alongside the upper limit and the surrogate range.

All of these follow the rule the function already has: one byte becomes '_' and the scan resumes at the next byte. I considered replacing a whole broken sequence with a single '_', which would give shorter names. That needs a decision about how far a broken sequence reaches, and it would change the result for a sequence cut off at the end of the text, which today gives one '_' per byte. Keeping the step at one byte leaves those cases alone, and F4 90 80 80 simply becomes four underscores.

One consequence deserves stating plainly. Some software writes a character above 0xFFFF as two three-byte sequences, one for each surrogate half. The present code passes the halves through, and they happen to form a valid pair. Under the strict reading those six bytes become six underscores. That form is not valid UTF-8, and letting surrogates through would keep the lone ones as well, so I prefer the consistent rule.

The way back has a matching hole. Utf16ToUtf8 takes a unit from 0xD800 up to, but not including, 0xDC00 as the first half of a pair whenever any unit follows it, and it consumes that unit without looking at it. The record is renamed in place as an array of char16_t, so a receiver that shortens a name by units and appends a number can easily cut a pair in two.

Suppose the answer contains 0xD83D followed by the digit 1, which is 0x31. The present arithmetic is 0x10000 plus 0xF400 plus 0x31 minus 0xDC00, which is 0x11831. The digit that was meant to make the name unique is swallowed into an unrelated character. When both halves are required, 0xD83D becomes '_' and the digit is read on its own, so the result is "_1".

A first half at the very end of the text, or a second half with nothing before it, fails the present condition and keeps its value, so it is probably encoded as a three-byte sequence that is not valid UTF-8. The new else branch catches both and puts '_' in their place. The proper pair keeps its formula, so 0xD83D and 0xDE00 still give U+1F600, as the comment there works out.

I put the decoding of one character into DecodeFirst, which returns a code point and a length, and leave the surrogate pair split in Utf8ToUtf16. Adding continuation tests to each of the three existing branches would also work, but the range checks would then be repeated or bolted on at the end, and the reset to '_' with length one would need a second path. With a helper, each rejection is just a return of the default value. The smallest values sit in a std::array indexed by length, which is why I include its header.

Another option is to refuse malformed names in Add. I decide against it because a name that does not clash never passes through these conversions and its bytes are passed on today; refusing it would turn working Adds into failures. Passing the raw bytes to the callback is not possible either, since a Joliet name in the record is UTF-16. Replacement stays the right answer, and I note in Add that it affects only clashing names.

The lookup after the rename already uses the converted name, which is what I want. A '_' put in for half a pair can make the name equal to one that is taken, and then contains finds it and the Add ends with the existing ISO_NODE_NAME_NOT_UNIQUE failure. Nothing in that path has to change, but the comment should say why the check runs on the name after conversion.

A test can go through Add on a Joliet tree with a callback that copies JolietName out of the record and answers with a chosen name. Adding the Latin-1 name twice should show "_t_.txt" in the record, and a clash on "a" followed by F4 90 80 80 should show four underscores after the a. Answering with 0xD83D and then 1 should leave "_1" taken in the folder, so that adding "_1" afterwards clashes. A name with U+1F600 in it should come through both ways unchanged, to guard well-formed text.

@@ -4,7 +4,8 @@
  * type; BuildImage hands the queue over, sets the options and makes the stream. TakeSource wraps
  * that stream and gives it away, so it yields one stream per BuildImage. File handles are
  * addresses in files_ and folder handles map to addresses in folders_, so both are deques that
- * only grow.
+ * only grow. On a Joliet tree a clashing name goes to the callback in UTF-16 and comes back from it in
+ * UTF-8; what is malformed on either way becomes '_'.
  */
 #include "platform/burnkit/IsoTree.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include "platform/burnkit/FilledFifoSource.h"
 #include "platform/burnkit/Libburn.h"
@@ -22,28 +24,58 @@
 
 namespace {
 
-// The lead byte decides the length of a sequence. A byte that starts none, or whose sequence would
-// run past the end of the text, becomes '_' and the scan moves on by one byte, so the loop still
-// advances.
+// Stands in a converted name for a byte or a unit that is not well-formed text.
+constexpr char32_t kMalformed = u'_';
+
+constexpr char32_t kLargestCodePoint = 0x10FFFF;
+
+// The smallest code point that needs a UTF-8 sequence of as many bytes as the index says.
+constexpr std::array<char32_t, 5> kSmallestOfLength{0, 0, 0x80, 0x800, 0x10000};
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// A character read from UTF-8 and the bytes it took. As it is made, one malformed byte.
+struct Decoded {
+    char32_t cp = kMalformed;
+    std::size_t length = 1;
+};
+
+// The length of the sequence that a lead byte announces; 0 for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The first character of a text that is not empty.
+Decoded DecodeFirst(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size()) return {};
+    if (length == 1) return {lead, 1};
+    // The lead byte keeps five, four or three bits of the code point for two, three or four bytes.
+    char32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // Longer than the value needs, past the last code point, or half of a surrogate pair.
+    if (cp < kSmallestOfLength[length] || cp > kLargestCodePoint || IsSurrogate(cp)) return {};
+    return {cp, length};
+}
+
+// A byte that starts no well-formed sequence becomes '_' and the scan moves on by that one byte, so
+// the loop still advances and the characters after it are read as themselves: the Latin-1 bytes
+// E9 74 E9 before a dot give "_t_".
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        char32_t cp = u'_';
-        std::size_t length = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
-            cp = ((c & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
-            length = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < text.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
-            length = 3;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < text.size()) {
-            cp = ((c & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) |
-                 (text[i + 3] & 0x3Fu);
-            length = 4;
-        }
+        auto [cp, length] = DecodeFirst(text.substr(i));
         if (cp >= 0x10000) {
             // Code points from 0x10000 up need a surrogate pair: U+1F600 leaves 0xF600, whose
             // upper bits 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
@@ -62,10 +94,14 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // The increment consumes the second half of the pair too: 0xD83D and 0xDE00 give
             // 0x10000 + 0xF400 + 0x200, which is U+1F600 again.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+        } else if (IsSurrogate(cp)) {
+            // Half a pair, as a rename that cuts a name between the two leaves it. The unit after
+            // it is not consumed: 0xD83D and '1' give "_1".
+            cp = kMalformed;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -142,6 +178,8 @@
         NameClashRecord record;
         record.joliet = joliet_ ? 1 : 0;
         if (joliet_) {
+            // Malformed bytes are '_' from here on, for the callback and in the name made from its
+            // answer. A name that does not clash is not converted and keeps its bytes.
             record.SetJolietName(Utf8ToUtf16(finalName));
         } else {
             record.SetIsoName(finalName);
@@ -151,7 +189,8 @@
             return error.Set(kExceptionFailed, "Name already in the folder: " + finalName);
         }
         // The name that comes back is looked up once more but does not go to the callback again: a
-        // second clash ends the Add.
+        // second clash ends the Add. The look-up takes the name as converted, since a '_' put in for
+        // half a surrogate pair can make it one that is taken.
         finalName = joliet_ ? Utf16ToUtf8(record.JolietName()) : record.IsoName();
         if (folder->names.contains(finalName))
             return IsoFailure(error, static_cast<int>(ISO_NODE_NAME_NOT_UNIQUE), "Cannot add " + finalName);
